A stop that arrives while the server is still starting does not cut the start-up short. The task runs the rest of the sequence first: it writes the registry, prepares folders and databases, upgrades the backup database and launches the cloud fetch, only to skip serving afterwards. The stop has to wait for all of that, and a host that loses patience may kill the process in the middle of the upgrade. A stop during start-up should take effect between the main stages, without being reported as a failure. Direct calls to InitProgram should behave as they do today.

Work calls InitProgram and looks at task_.stopping() only after that call has returned. The comment above the call says so openly: a stop does not cut the sequence short. If the stop comes early, the flag is set but nobody reads it until the last step is done. The only thing the stop achieves at that point is that Serve is skipped.

That matters because the steps in between are not idle work. WriteServerToRegistry may write shared values, InitCacheDir creates folders, upgradeDBVer1ToVer2 changes the backup database, and conf::InitServer launches a background fetch. Stop joins the task, so it waits for the whole chain. I also know that the service host's own stop waits 20 s by default, plus 100 ms, and then kills the process. A slow start-up could therefore be killed inside the upgrade, although it could have ended cleanly just before it.

The cause is that InitProgram has no way to learn about the stop. Its parameters are the work folder and the settings, and that signature is declared for other callers, so I leave it as it is. Instead, the sequence moves into a file-local StartUp that takes a third parameter, a std::function<bool()> named stopping. InitProgram becomes a call to StartUp with a function that always gives false, so a direct caller still gets the full sequence or the first fatal step's error.

I considered using utils::ServerStop() as the signal, since the stop path gives it as well. It is process-wide, though, and a direct call to InitProgram would then depend on whether some earlier code had already stopped the process. Passing the condition in keeps the sequence tied to the one task that owns it. It also uses the same task_.stopping() that Work already relies on, so both places agree on what counts as a stop.

A stopped StartUp returns an empty model::Error. Inventing an error for it would be wrong, because Work logs any failure as "Init program error:" and passes it to ReportFatal, and an ordinary stop would then look like a failed start. The price is that an empty result alone does not tell a finished start-up from a stopped one. For that reason the existing check of task_.stopping() in Work stays, and the comments on both sides say why it is needed.

I place the checks at the stage boundaries that matter, not after every statement. The first follows the banner and the workdir line, so even a start that is stopped at once leaves its trace in the log. The next two come before the process records with the registry write, and before InitCacheDir. Another stands directly before the database upgrade, which is probably the longest step. The last comes before conf::InitServer, because a server that is about to end has no use for a new fetch.

Take a stop that arrives while bios::ReadBIOS runs and succeeds. Under the present lines, InitProgram goes on to write the registry, create the folders, run the upgrade and start the fetch. It then returns an empty error, and Work skips Serve. Under the new lines, the check before SetProcessRecords sees true and StartUp returns an empty error there. Work again skips Serve and reports nothing, but the registry, the databases and the fetch are left alone.

Now take a stop that arrives while model::InitBackupTables runs. Today the upgrade still starts, and Stop waits for it and for everything after it. With the new check, the tables are finished and the upgrade is not begun. The backup database is then in the same state as after an upgrade that failed before doing anything, with its tables present and the upgrade outstanding. The next start runs the sequence from the top, so it should pick the upgrade up, though I still have to check that the upgrade decides from the stored data whether it is needed.

A step that is already running is not interrupted, so the stop can still wait for that step and for any that follow it before the next check. A stop that arrives after the last check is also covered, because Work asks once more before it calls Serve. A fatal error that occurs while a stop is pending is still returned and reported, since StartUp returns it from the failing step before it reaches another check. The file's opening comment names InitProgram as what Work runs, so it has to change with the code.

A test should start a Program, stop it while an early step is held up, and confirm that Stop returns, that no fatal report reaches the host and that the backup database has not been upgraded. A second test should call InitProgram directly and confirm that it still completes the whole sequence. A third should make an early step fail and check that its error is returned unchanged.

@@ -1,10 +1,11 @@
 /*
  * Brings the server up on a background task and takes it down again. Start launches Work, which
- * runs InitProgram and then Serve, where the task stays for as long as the API runs. InitProgram
- * fills process-wide records in conf that later steps, WriteServerToRegistry among them, read
- * back, so the order of its steps matters. Returned errors and exceptions alike become one
- * model::Error in Work, which hands it to the service host. Stop ends the API through the stopper
- * shared with Serve, then joins the task.
+ * runs StartUp and then Serve, where the task stays for as long as the API runs. StartUp fills
+ * process-wide records in conf that later steps, WriteServerToRegistry among them, read back, so
+ * the order of its steps matters. It looks for a stop between its main stages and leaves the rest
+ * undone once there is one; InitProgram is the same sequence without a stop. Returned errors and
+ * exceptions alike become one model::Error in Work, which hands it to the service host. Stop ends
+ * the API through the stopper shared with Serve, then joins the task.
  */
 #include "server/main/program.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -180,12 +182,22 @@
   return {};
 }
 
-model::Error InitProgram(const std::string& workdir, const platform::settings::Settings& settings) {
+namespace {
+
+// The sequence behind InitProgram, with a stop looked for between its main stages. Once `stopping`
+// gives true, the stages not yet begun are left out and the result is an empty error, as a stop is
+// no failure: a caller that goes on to serve has to ask for the stop itself. What the finished
+// steps did stays, as it does after a fatal step, and the next start runs the sequence again from
+// the top.
+model::Error StartUp(const std::string& workdir, const platform::settings::Settings& settings,
+                     const std::function<bool()>& stopping) {
   // Comes first because the steps below report their failures through the logger, and a fatal one
   // would otherwise be logged before the log file is set up.
   SetupLog(workdir);
   LogVersion(kProgramWord, false);
   logger::Info("Brevane workdir:", workdir);
+  // Not looked at earlier, so that even a start stopped at once leaves its banner in the log.
+  if (stopping()) return {};
 
   bios::Options bios_options;
   bios_options.smb_product_prefixes = settings.smb_product_prefixes;
@@ -199,9 +211,12 @@
   }
   crypto::SetCrypto(std::move(aes));
 
+  // The stages from here on write the registry, the folders and the databases.
+  if (stopping()) return {};
   SetProcessRecords(workdir, info);
   (void)WriteServerToRegistry();
 
+  if (stopping()) return {};
   if (model::Error err = conf::InitCacheDir(); err) return Fatal("Init cache dir error:", err);
   db::SetLogged(false);
   if (model::Error err =
@@ -215,16 +230,27 @@
   }
   // The three backup database steps use the same path and build on each other: the folder exists
   // before the tables are created, the tables before the upgrade, and the safebox clients are
-  // loaded last, from the upgraded data.
+  // loaded last, from the upgraded data. A stop is looked for right before the upgrade, so that a
+  // server about to end does not begin it and risk being killed halfway.
+  if (stopping()) return {};
   if (model::Error err = model::upgradeDBVer1ToVer2(conf::DBPath(conf::kBackupDB)); err) {
     return Fatal("Upgrade database error:", err);
   }
   if (model::Error err = model::InitSafeboxClients(conf::DBPath(conf::kBackupDB)); err) {
     return Fatal("Init safebox clients from db error:", err);
   }
+  // A server about to end has no use for a background fetch.
+  if (stopping()) return {};
   // The fetched record may name another wake-up server: keep the registry current once more.
   conf::InitServer([](bool) { (void)WriteServerToRegistry(); });
   return {};
+}
+
+}  // namespace
+
+model::Error InitProgram(const std::string& workdir, const platform::settings::Settings& settings) {
+  // No stop to look for here: the sequence runs to its end or to its first fatal step.
+  return StartUp(workdir, settings, [] { return false; });
 }
 
 void Program::Work(servicehost::Service& service) {
@@ -233,10 +259,11 @@
   // std::terminate. Both handlers turn it into a failure instead, so it takes the same way out as
   // a returned error.
   try {
-    // A stop does not cut the start-up sequence short here: task_.stopping() is looked at only
-    // once InitProgram has returned. Serve is then skipped, failure stays empty and the host gets
-    // no fatal report.
-    failure = InitProgram(workdir_, settings_);
+    // A stop ends the start-up sequence at StartUp's next look at task_.stopping(), with an empty
+    // error. That does not tell a stopped start-up from a finished one, so task_.stopping() is
+    // asked once more below. Serve is then skipped, failure stays empty and the host gets no
+    // fatal report.
+    failure = StartUp(workdir_, settings_, [this] { return task_.stopping(); });
     if (failure) {
       logger::Error("Init program error:", failure);
     } else if (!task_.stopping()) {
